When a ranged download fails because the server sent bytes outside a window or too few of them, the failure text says too little to find the cause. The first text gives only where the window starts, not which bytes came or which were due. The second gives counts, but not how many windows were under way or how long the server took. Both failures should state these facts, along with the window's place in the file and whatever timing is known, so that a misbehaving server can be told from a connection limit. The existing wording should stay at the front, and retry behaviour must not change.

Two failures in `downloadInRanges` have texts written here, and both say little. When a piece falls outside its window, the text is "The server sent bytes outside the range asked at " followed by `received.offset`. When a window ends short, the text gives the bytes written, the bytes asked for and the offset. Every other failure passes on an error made elsewhere.

The first text is poor because the evidence is thrown away. The piece handler refuses a piece when `position != at` or when `size` exceeds what is left of the window, but it then stores only `Fault::misplaced`. Those two conditions point to different server faults: bytes from the wrong place, or more bytes than were asked for. By the time the waiting code builds the text, it cannot tell them apart. The handler therefore has to keep the position and the size of the refused piece in `Received`.

The second text has its counts right but lacks their context. A window that breaks off may mean a server that limits simultaneous connections, or one that cuts a connection after a fixed time. `RangedDownloadOutcome` itself gives too many connections as a possible reason to retry with one whole request. The number of windows in `underWay`, and the times already kept in `Received`, are what help to separate these causes. I want both failures to report them in the same form, so one helper, `circumstances`, builds that part.

I considered writing a log line instead, but `downloadInRanges` already reports through the `failure` it returns, and a second channel would separate the facts from the error they explain. I also leave the server's own error and the time-out as they are. The first goes through `flattened`, which probably keeps a status that callers depend on, and the second comes from `timedOutError()`, whose identity may matter in the same way. Wrapping either in a new text could lose that.

Take a window of 4194304 bytes at offset 4194304 in a file of 20971520 bytes, with four windows under way. If its first piece is 16384 bytes at position 0, today's text ends at "asked at 4194304". The new text goes on with ": 16384 bytes at 0 where at most 4194304 were due at 4194304 (bytes 4194304 to 8388607 of 20971520, 4 windows under way)". If the same window ends after 1048576 bytes, today's text is "The server sent 1048576 of 4194304 bytes at 4194304". With a first byte after 40 ms and an answer after 30040 ms, the new text appends "(bytes 4194304 to 8388607 of 20971520, 4 windows under way, first byte after 40 ms, answered after 30040 ms)", which suggests a time limit on the connection.

The times need care, because `firstByteAt` starts at zero and a window refused on its first piece probably never sets it. In the misplaced case the handler itself sets the answer, so the provider's completion may not have run yet and `answeredAt` may still be zero. The helper copies both atomics once and leaves out any time that is still zero, so no meaningless duration appears. The ticks belong to `Clock`, so they have to be converted through `Clock::duration` before they are printed as milliseconds.

The two new fields can be plain integers, as `writeError` is already a plain member. The handler writes them before it stores the atomic `fault`, and the waiting code reads them only after it has loaded `Fault::misplaced`. That order makes the values safe to read on the other thread. The comment on `fault` should name the fields, since it already explains where the detail of a write failure is kept.

Both returns keep `true` for `mayRetryWhole`, so whoever decides on a retry gets the same answer as now. Both texts also keep their present wording as a prefix, which helps anything that matches on it. Tests should pin down a piece at a wrong position, a piece at the right position that is too long, and a short window, checking the prefix and the byte figures. They should not compare the milliseconds exactly, because those vary from run to run.

@@ -53,9 +53,12 @@
     std::int64_t offset = 0;
     std::int64_t length = 0;
     std::atomic<std::int64_t> written{0};
-    // Set once, by the piece handler, before it answers: a piece fell outside the window, or could
-    // not be written (then `writeError` says why).
+    // Set once, by the piece handler, before it answers: a piece fell outside the window (then
+    // `misplacedAt` and `misplacedSize` say which bytes came), or could not be written (then
+    // `writeError` says why).
     std::atomic<Fault> fault{Fault::none};
+    std::int64_t misplacedAt = 0;
+    std::int64_t misplacedSize = 0;
     platform::ErrorRef writeError;
     // When the window was asked for, when its first byte came and when it was answered (clock ticks).
     std::int64_t askedAt = now();
@@ -68,6 +71,27 @@
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::shared_ptr<platform::Progress> progress;
 };
+
+// Clock ticks as whole milliseconds, for a text.
+std::string inMilliseconds(std::int64_t ticks) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(ticks)).count()) +
+           " ms";
+}
+
+// What the failure of a window adds to its text: the window's place in the file, how many windows
+// were under way, itself included, and when its first byte and its answer came, if they did.
+std::string circumstances(const Received& received, std::int64_t fileSize, std::size_t windowsUnderWay) {
+    const std::int64_t firstByteAt = received.firstByteAt;
+    const std::int64_t answeredAt = received.answeredAt;
+    std::string text = " (bytes " + std::to_string(received.offset) + " to " +
+                       std::to_string(received.offset + received.length - 1) + " of " + std::to_string(fileSize) +
+                       ", " + std::to_string(windowsUnderWay) + " windows under way";
+    if (firstByteAt != 0)
+        text += ", first byte after " + inMilliseconds(firstByteAt - received.askedAt);
+    if (answeredAt != 0)
+        text += ", answered after " + inMilliseconds(answeredAt - received.askedAt);
+    return text + ")";
+}
 
 Window start(RiridOzizevud::HTTPFileProvider& provider, const std::string& file,
              const RiridOzizevud::FileVersion& version, const std::shared_ptr<Target>& target, std::int64_t offset,
@@ -84,6 +108,8 @@
             const std::int64_t at = received->offset + received->written;
             const auto size = static_cast<std::int64_t>(piece.size());
             if (position != at || size > received->length - received->written) {
+                received->misplacedAt = position;
+                received->misplacedSize = size;
                 received->fault = Fault::misplaced;
                 answer->set(nullptr);
                 return;
@@ -160,7 +186,12 @@
             return giveUp(flattened(received.writeError), false);
         case Received::Fault::misplaced:
             return giveUp(OstraneError::make("The server sent bytes outside the range asked at " +
-                                             std::to_string(received.offset)),
+                                             std::to_string(received.offset) + ": " +
+                                             std::to_string(received.misplacedSize) + " bytes at " +
+                                             std::to_string(received.misplacedAt) + " where at most " +
+                                             std::to_string(received.length - received.written) + " were due at " +
+                                             std::to_string(received.offset + received.written) +
+                                             circumstances(received, size, underWay.size())),
                           true);
         case Received::Fault::none:
             break;
@@ -170,7 +201,8 @@
         if (received.written != received.length)
             return giveUp(OstraneError::make("The server sent " + std::to_string(received.written.load()) + " of " +
                                              std::to_string(received.length) + " bytes at " +
-                                             std::to_string(received.offset)),
+                                             std::to_string(received.offset) +
+                                             circumstances(received, size, underWay.size())),
                           true);
         // A window that waited longer for its first byte than its bytes then took to come means the
         // windows under way hold less than the link carries while a request travels: the link idles
